Where the line trace tests check the position of a hit, they look at a single X coordinate. A hit with a wrong distance, time, surface normal or recorded trace ends would still pass. Those checks should cover the complete geometry of the hit and say which case failed.

Please also cover two situations that are missing today: a trace coming from the far side, which should meet the back face of the far block, and a trace against a block that has just been turned, whose slanted face should answer at once. Gameplay code is likely to rely on these values.

The position checks in these tests are narrow. After a trace against the near block, the test compares the actor, the component and `Hit.Location.X` with 280. For the far block it compares the actor and `Hit.Location.X` with 580, and for the character the actor and `Hit.ImpactPoint.X` with 566. `FHitResult` carries much more than that: `Distance`, `Time`, `Normal`, `ImpactNormal`, `TraceStart`, `TraceEnd` and the two flags behind `IsValidBlockingHit`. None of these position checks reads them.

The near block shows the gap. A trace from the origin to x = 1000 should report a `Distance` of 280, a `Time` of 0.28 and an `ImpactNormal` of (-1, 0, 0). If the engine returned a normal of (1, 0, 0) or left `Time` at its default of 1, the present checks would still pass, because `Location.X` would still be 280. With the wider check, either mistake fails.

I want one helper, `ExpectTraceHit`, instead of a longer run of expectations after each trace. It takes the actor, the two ends of the trace, the expected point and the expected normal, and it derives the distance and time from those. The call site then states only the geometry that a reader can work out from the block's position and size. Repeating about ten expectations seven times would hide those numbers.

The helper receives the trace ends from the caller and does not read them back from the hit. If it computed the expected distance from `Hit.TraceStart`, a wrong `TraceStart` could agree with a wrong `Distance` and hide both. Passing the ends in also lets it compare `TraceStart` and `TraceEnd` themselves. The vector comparisons go through `ExpectNearVector`, which the test world header already provides, with an explicit tolerance because its default of 0.5 is looser than the 0.1 used here.

`HitResult.h` defines what to expect. `Location` is where the centre of the swept shape stands, and a line has no thickness, so `Location` and `ImpactPoint` should coincide within the tolerance. The header also says that for traces `Normal` is the `ImpactNormal`, so both are compared with the same vector. `Distance` runs from `TraceStart` to `Location`, and `Time` is the fraction of the way to `TraceEnd`.

A shared helper has one drawback: a failed expectation reports the line inside the helper. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether the near block, the character or the turned block failed. The `ASSERT_TRUE` around each trace stays in the test body, where a miss stops the test before the helper examines a meaningless hit.

The traces from the origin have a weakness of their own: their distance equals the X coordinate of the hit. An engine that stored the coordinate in `Distance` would pass even a wider check. The character trace already starts at x = 500, so its hit at 566 should give a distance of 66 and a time of 0.132. I also want a trace from x = 1000 back to the origin. The far block has its centre at 600 and a half size of 20, so the back face is at 620. The expected distance is 380, the time 0.38 and the normal (1, 0, 0).

For moved bodies, the present checks cover a new location and a new scale, with the face at 280 and then at 260. Rotation is missing, although it goes through the component in the same way and should reach the physics scene just as quickly. It is also the case where the normal matters most, because an axis-aligned block can only show a normal along X on these lines. I turn the block by 30 degrees of yaw after the scaling, so that the scaled half depth of 40 remains part of the calculation.

The expected point follows from simple geometry. The line passes through the block's centre at y = 500, so it meets the slanted face 40 / cos(30°) before the centre. That is 80 / sqrt(3), about 46.19, which puts the hit near x = 253.81. The hit lies about 23 cm from the middle of the face, well inside its half width of 50, so no edge or neighbouring face is involved. A body that ignored the rotation would still answer at 260 and fail by about 6 cm. The expected normal comes from rotating (-1, 0, 0) with the same quaternion, which avoids relying on a sign convention for yaw.

I build the rotation with `FQuat::MakeFromEuler`, whose declaration states that it takes roll, pitch and yaw in degrees, and pass it to the `FQuat` overload of `SetActorRotation`. No tick runs between the turn and the trace, in keeping with the rule in the opening comment. That comment lists what the tests change and needs to name rotation as well. The traces in the movement test that hit the block share one line, so I name its two ends once.

No existing expectation gets weaker. Positions keep the 0.1 tolerance, the actor is still compared, and the component check on the near block stays beside the helper call. Normals get a tolerance of 0.01 and time gets 0.001, which corresponds to 1 cm on a trace of 1000 cm. The finer limit on position comes from `Location` and `Distance`. All expected values follow from the documented meaning of the fields, so I expect the engine to satisfy them as it stands, though running the tests still has to confirm that.

@@ -1,14 +1,35 @@
 /*
  * Fires line traces and overlap tests into a small world and checks which actor answers and where.
  * The fixture supplies the world and spawns blocks and characters whose bodies the queries meet.
- * The tests then change responses, collision, position or scale through the components and repeat
- * the query, with no tick between, so a change must reach the scene at once.
+ * The tests then change responses, collision, position, rotation or scale through the components and
+ * repeat the query, with no tick between, so a change must reach the scene at once.
  */
 #include "PhysicsTestWorld.h"
 
 namespace
 {
 using CollisionWorldTraces = FPhysicsTestWorld;
+
+// Checks everything a line trace from Start to End tells about its hit: the actor, the point on its
+// surface, how far along the line that is, and which way the surface faces. What names the case in
+// a failure.
+void ExpectTraceHit(const char* What, const FHitResult& Hit, const AActor* Actor, const FVector& Start, const FVector& End,
+	const FVector& Point, const FVector& Normal)
+{
+	SCOPED_TRACE(What);
+	EXPECT_TRUE(Hit.IsValidBlockingHit());
+	EXPECT_EQ(Hit.GetActor(), Actor);
+	// A line has no thickness, so the two points and the two normals agree.
+	ExpectNearVector(Hit.Location, Point, 0.1f);
+	ExpectNearVector(Hit.ImpactPoint, Point, 0.1f);
+	ExpectNearVector(Hit.Normal, Normal, 0.01f);
+	ExpectNearVector(Hit.ImpactNormal, Normal, 0.01f);
+	ExpectNearVector(Hit.TraceStart, Start, 0.1f);
+	ExpectNearVector(Hit.TraceEnd, End, 0.1f);
+	const float Distance = (Point - Start).Size();
+	EXPECT_NEAR(Hit.Distance, Distance, 0.1f);
+	EXPECT_NEAR(Hit.Time, Distance / (End - Start).Size(), 0.001f);
+}
 }
 
 TEST_F(CollisionWorldTraces, ATraceNamesTheActorAndComponentItHitsAndPassesAnIgnoredActor)
@@ -19,15 +40,18 @@
 	ATestBlockActor* Far = AddBlock(FVector(600.f, 0.f, 0.f), FVector(20.f, 50.f, 50.f));
 	FHitResult Hit;
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), ECC_Visibility));
-	EXPECT_EQ(Hit.GetActor(), Near);
 	EXPECT_EQ(Hit.GetComponent(), Near->Box);
-	EXPECT_NEAR(Hit.Location.X, 280.f, 0.1f);
+	ExpectTraceHit("near block", Hit, Near, FVector(0.f), FVector(1000.f, 0.f, 0.f), FVector(280.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f));
 
 	// Ignoring the near block lets the same trace go on to the far one.
 	const FCollisionQueryParams Params(FName(TEXT("Test")), false, Near);
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), ECC_Visibility, Params));
-	EXPECT_EQ(Hit.GetActor(), Far);
-	EXPECT_NEAR(Hit.Location.X, 580.f, 0.1f);
+	ExpectTraceHit("far block", Hit, Far, FVector(0.f), FVector(1000.f, 0.f, 0.f), FVector(580.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f));
+
+	// From the other end the far block answers first, with its back face at 620, 380 cm along.
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(1000.f, 0.f, 0.f), FVector(0.f), ECC_Visibility));
+	ExpectTraceHit("far block from behind", Hit, Far, FVector(1000.f, 0.f, 0.f), FVector(0.f), FVector(620.f, 0.f, 0.f),
+		FVector(1.f, 0.f, 0.f));
 
 	// Both ways of ignoring work together here, one by component and one by actor, and leave
 	// nothing to hit.
@@ -56,9 +80,9 @@
 	EXPECT_FALSE(World->LineTraceTestByChannel(FVector(500.f, 0.f, 0.f), FVector(1000.f, 0.f, 0.f), ECC_Visibility));
 	// The finisher's aim, on the pawn channel.
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(500.f, 0.f, 0.f), FVector(1000.f, 0.f, 0.f), ECC_Pawn));
-	EXPECT_EQ(Hit.GetActor(), Character);
-	// The capsule's radius is 34, so its near side is at x = 566.
-	EXPECT_NEAR(Hit.ImpactPoint.X, 600.f - 34.f, 0.1f);
+	// The capsule's radius is 34, so its near side is at x = 566, 66 cm from this trace's start.
+	ExpectTraceHit("character", Hit, Character, FVector(500.f, 0.f, 0.f), FVector(1000.f, 0.f, 0.f), FVector(600.f - 34.f, 0.f, 0.f),
+		FVector(-1.f, 0.f, 0.f));
 
 	// Without collision the block drops out of the query, and a trace from the origin runs through
 	// it to the character.
@@ -77,14 +101,25 @@
 	// The block now spans y 450 to 550, which clears the line along y = 0.
 	Block->SetActorLocation(FVector(300.f, 500.f, 0.f));
 	EXPECT_FALSE(World->LineTraceTestByChannel(FVector(0.f), FVector(1000.f, 0.f, 0.f), ECC_Visibility));
+	// This line runs through the block's new centre.
+	const FVector Start(0.f, 500.f, 0.f);
+	const FVector End(1000.f, 500.f, 0.f);
+	const FVector Back(-1.f, 0.f, 0.f);
 	FHitResult Hit;
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.f, 500.f, 0.f), FVector(1000.f, 500.f, 0.f), ECC_Visibility));
-	EXPECT_NEAR(Hit.Location.X, 280.f, 0.1f);
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+	ExpectTraceHit("moved block", Hit, Block, Start, End, FVector(280.f, 500.f, 0.f), Back);
 
 	// Doubling the X scale makes the half depth 40, so the face moves from 280 to 260.
 	Block->GetRootComponent()->SetWorldScale3D(FVector(2.f, 1.f, 1.f));
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.f, 500.f, 0.f), FVector(1000.f, 500.f, 0.f), ECC_Visibility));
-	EXPECT_NEAR(Hit.Location.X, 260.f, 0.1f);
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+	ExpectTraceHit("scaled block", Hit, Block, Start, End, FVector(260.f, 500.f, 0.f), Back);
+
+	// Turned by 30 degrees of yaw, the same face slants across the line and meets it
+	// 40 / cos(30) = 80 / sqrt(3) before the centre. Its normal turns with it.
+	const FQuat Turn = FQuat::MakeFromEuler(FVector(0.f, 0.f, 30.f));
+	Block->SetActorRotation(Turn);
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+	ExpectTraceHit("turned block", Hit, Block, Start, End, FVector(300.f - 80.f / FMath::Sqrt(3.f), 500.f, 0.f), Turn.RotateVector(Back));
 }
 
 TEST_F(CollisionWorldTraces, ASpawnTestFindsBlockersAroundAShape)
